WithoutScripts recognises a script only when its tags are written exactly as "<script" and "</script>". A page that uses `<SCRIPT>` keeps its scripts. One that closes a script with `</script >` loses everything up to the next exact end tag, or to its end. An element whose name merely begins with "script" is cut out like a script.

Please recognise script tags as HTML does: the name in any letter case, ended by white space, "/", ">" or the end of the document, with the end tag reaching to its ">". Otherwise the stateless parser is measured on the wrong text. Byte counts and left-out counts may change for such pages.

RemoveScripts looks for two literal strings with `document.find`: "<script" to start a cut and "</script>" to end it. Both searches are case-sensitive, and neither looks at what follows the name, except that the end string contains its own ">". HTML is looser than that: tag names ignore case, and an end tag may have white space before its ">". The benchmark corpora are meant to be real pages, so both spellings can probably occur in them.

The consequences differ by spelling. For "a<SCRIPT>x</SCRIPT>b" the present search for BEGIN finds nothing, `begin` becomes the document size, and the whole document is copied with its script. The stateless parser then gets exactly what this function exists to keep away from it. The header of the corpora says that a quote in a script that is never closed would take the rest of a page along, so such a page either lands in `leftOut` or is measured with script text in it.

The end tag is the more deceptive case. For "a<script>x</script >b" the present code copies "a", finds no "</script>", and sets `copied` to the document size, so the result is "a". Nothing reports this loss: if the parser accepts the shortened text, it goes into the corpus as a normal document, and `leftOut` does not move. With the new rule the result is "ab". The first example becomes "ab" as well.

The third weakness is the missing boundary after the name. "<scripting>hi" matches BEGIN today, there is no "</script>" after it, and the result is empty. An element with a longer name is not a script, so it should stay, and the new result is the unchanged "<scripting>hi". I take the boundary from the rule that StatelessHTMLParser documents for end tags in its text mode: the name is compared without case and followed by white space, "/" or ">". I also accept the end of the document as a boundary, so a page cut off right after "<script" still loses that fragment, as it does now.

One alternative is to switch the stateless parser to SCRIPT_AS_TEXT and leave the scripts in. That would measure a different mode and different input, whereas this corpus is defined as documents without scripts. Another is to lower-case a copy of each document and search that, but it needs a second copy of each page and still does not solve the boundary. A regular expression would be heavy for two fixed names. I prefer one small search helper, FindTag, which jumps from "<" to "<" and compares only there, and which serves both the start tag and the end tag.

The case folding covers ASCII letters only and does not depend on the locale, because the documents are raw bytes and other bytes must compare as they are. FindTag returns the document size when nothing matches, which fits the arithmetic in RemoveScripts: the rest is appended, the search for ">" from that position finds nothing, and the loop ends. END loses its ">", since the cut now goes to the first ">" after the end tag's name. An end tag without any ">" drops the rest, just as a missing end tag does.

Input with plain lower-case tags keeps its result: "a<script>x</script>b" gives "ab" before and after, because ">" is one of the boundaries. Main.cpp wraps WithoutScripts in a deferred load, and its signature stays as it is, so nothing has to change there. What does change is the content of the corpus for affected pages, and with it `bytes`, `characters` and possibly `leftOut`. Figures for such a corpus are therefore not directly comparable with earlier ones.

RemoveScripts has internal linkage, so a test has to go through WithoutScripts with small documents that the stateless parser accepts. It should pin down the upper-case pair, an end tag with a space or a line break before ">", an element with a longer name that stays, a script that is never closed, and two scripts in one document with text between them. For each it should compare the remaining text and check that `bytes` matches its size.

@@ -1,7 +1,8 @@
 /*
  * Builds in-memory corpora from lists, folders or generated text, and derives new corpora from
  * them. A derived corpus is either widened to two-byte units or filtered to the documents that the
- * document parser or the stateless parser accepts. Every document goes in through Corpus::Add,
+ * document parser or the stateless parser accepts. For the stateless parser the scripts are cut out
+ * first, by the tag rules of HTML. Every document goes in through Corpus::Add,
  * which keeps bytes and characters in step, and the filters count what they drop in leftOut.
  * NamedCorpus waits until Get is first called to load, and shares the result among its copies.
  */
@@ -26,6 +27,32 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Changes ASCII letters only, whatever the locale; other bytes compare as they are.
+char ToLowerAscii(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether a tag name that reaches up to `index` is complete there.
+bool IsNameEnd(const std::string& document, std::size_t index) {
+    static constexpr std::string_view DELIMITERS = " \t\n\f\r/>";
+    return index >= document.size() || DELIMITERS.find(document[index]) != std::string_view::npos;
+}
+
+// The place of the next tag at or after `from`, or the size of the document when there is none.
+// `opener` is "<" or "</" with the whole name in lower case; the document may use any case.
+std::size_t FindTag(const std::string& document, std::string_view opener, std::size_t from) {
+    const auto isSame = [](char expected, char actual) { return expected == ToLowerAscii(actual); };
+    for (std::size_t place = document.find('<', from); place != std::string::npos;
+         place = document.find('<', place + 1)) {
+        const std::size_t nameEnd = place + opener.size();
+        if (nameEnd <= document.size() &&
+            std::equal(opener.begin(), opener.end(), document.data() + place, isSame) &&
+            IsNameEnd(document, nameEnd))
+            return place;
+    }
+    return document.size();
+}
+
 // Parses the whole document as one buffer; the document passes only if both the parse and its end
 // report PARSER_OK.
 bool IsWithoutJunk(const std::string& document) {
@@ -41,18 +68,19 @@
     return parser.ParseBuffer(document.data(), document.size()) == HTML::STATELESS_OK;
 }
 
-// Matching is case-sensitive. For "a<script>x</script>b" it copies "a", skips past "</script>",
-// then copies "b", giving "ab". A script with no "</script>" drops the rest of the document.
+// For "a<SCRIPT>x</script >b" it copies "a", skips past the ">" of the end tag, then copies "b",
+// giving "ab". A script whose end tag is missing, or has no ">", drops the rest of the document.
+// "<scripting>" is another element and stays.
 std::string RemoveScripts(const std::string& document) {
     static constexpr std::string_view BEGIN = "<script";
-    static constexpr std::string_view END = "</script>";
+    static constexpr std::string_view END = "</script";
     std::string rest;
     std::size_t copied = 0;
     while (copied < document.size()) {
-        const std::size_t begin = std::min(document.find(BEGIN, copied), document.size());
+        const std::size_t begin = FindTag(document, BEGIN, copied);
         rest.append(document, copied, begin - copied);
-        const std::size_t end = document.find(END, begin);
-        copied = end == std::string::npos ? document.size() : end + END.size();
+        const std::size_t end = document.find('>', FindTag(document, END, begin));
+        copied = end == std::string::npos ? document.size() : end + 1;
     }
     return rest;
 }
@@ -146,6 +174,7 @@
 Corpus WithoutScripts(const Corpus& corpus) {
     Corpus accepted;
     for (const std::string& document : corpus.documents) {
+        // The parser judges, and the corpus counts, what is left without the scripts.
         std::string rest = RemoveScripts(document);
         // Only the result of ParseBuffer decides; EndParse is not called.
         if (IsAcceptedByStatelessParser(rest))
